TextCodec::Decode misreads text saved as UTF-32 with a byte order mark: little-endian files are taken for UTF-16 and big-endian ones for UTF-8, so the result is full of NUL characters. Such files should decode to proper UTF-8 in either byte order, without the BOM, and with U+FFFD for invalid values or a truncated end. Input starting FF FE 00 00 should now always count as UTF-32.

Decode chooses an encoding purely from the leading bytes, and it knows three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so that input goes to DecodeUtf16. The big-endian mark, 00 00 FE FF, matches none of the three and falls through to ToValidUtf8. Neither path reports a problem. The bytes that Decode receives come from ReadBytes or ReadUrl, so the encoding is whatever the author of the file picked.

For the letter A in little-endian form, the input is FF FE 00 00 41 00 00 00. Today it is read as the UTF-16 units 0000, 0041 and 0000, which gives a NUL, then A, then another NUL. The big-endian input 00 00 FE FF 00 00 00 41 gives two NULs, two U+FFFD for the bytes FE and FF, three more NULs and finally A. With UTF-32 recognised, both inputs give just A.

I want a DecodeUtf32 beside DecodeUtf16, with the same bigEndian parameter and the same use of AppendCodePoint. Folding the new width into DecodeUtf16 would be worse, because surrogate pairs have no counterpart in UTF-32, where each four-byte unit is a whole code point. The test for FF FE 00 00 has to come before the test for FF FE, otherwise it can never match. Both new marks contain NUL bytes, and a plain literal passed to starts_with would stop at the first of them. They therefore need a std::string_view with an explicit length of 4.

AppendCodePoint does not reject surrogates, so DecodeUtf32 must turn D800 to DFFF into kReplacement itself, along with anything above 10FFFF. One to three bytes left over at the end become a single U+FFFD, in line with how DecodeUtf16 treats an odd trailing byte. Reserving bytes.size() is enough, since four input bytes never produce more than four output bytes. One ambiguity remains: a UTF-16 little-endian file whose first character is NUL starts with the same four bytes and will now be read as UTF-32. I accept that, because text rarely starts with a NUL and the longer mark is the likelier meaning.

The overview comment at the top describes where each encoding goes, so it has to mention UTF-32 as well. The header's description of Decode names only UTF-8 and UTF-16 and deserves the same follow-up separately. Tests should pin A in both byte orders, a mark with nothing after it giving an empty string, and U+1F600 giving F0 9F 98 80. They should also cover a surrogate, the value 110000 (hex) and a truncated last unit, each giving one U+FFFD. An ordinary UTF-16 little-endian case should confirm that the new test does not catch it.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes, code points and printable text. Decode picks the encoding from the BOM:
- * UTF-16 goes through DecodeUtf16 and is re-encoded by AppendCodePoint, while the rest goes to
- * ToValidUtf8. IsValidUtf8 and ToValidUtf8 both walk the input with SequenceLength, so they agree
- * on what is well formed. Quote works on single bytes and does not depend on the encoding.
+ * UTF-16 goes through DecodeUtf16 and UTF-32 through DecodeUtf32, each re-encoded by
+ * AppendCodePoint, while the rest goes to ToValidUtf8. IsValidUtf8 and ToValidUtf8 both walk the
+ * input with SequenceLength, so they agree on what is well formed. Quote works on single bytes and
+ * does not depend on the encoding.
  */
 #include "engine/io/TextCodec.h"
 
@@ -86,10 +87,35 @@
   return out;
 }
 
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t i) {
+    uint32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      c = c << 8 | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    }
+    return c;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 4;  // after the BOM
+  for (; i + 3 < bytes.size(); i += 4) {
+    uint32_t c = unit(i);
+    // UTF-32 has no pairs, so any surrogate is an error, as is a value past U+10FFFF.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    AppendCodePoint(out, c);
+  }
+  if (i < bytes.size()) AppendCodePoint(out, kReplacement);  // one to three trailing bytes
+  return out;
+}
+
 }  // namespace
 
 std::string TextCodec::Decode(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return ToValidUtf8(bytes.substr(3));
+  // The little-endian UTF-32 BOM begins with the UTF-16 one, so it is tried first. The explicit
+  // lengths keep the NUL bytes in the marks.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return DecodeUtf32(bytes, false);
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return DecodeUtf32(bytes, true);
   if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes, false);
   if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes, true);
   return ToValidUtf8(bytes);
